A LAN search sends its discovery query only once and then waits for the rest of the time-out. UDP may drop that query or the host's answer, and then an open game is missing from the list although most of the waiting time is still left. When its time-out leaves room for it, search should ask again at intervals, to the same destinations, early enough for answers to arrive before it ends. A host that answers several times must still appear once, a search whose first query cannot be sent must still return at once, and sendQuery must keep sending a single round.

Today search calls sendQuery once, computes a deadline from timeoutMs, and then alternates collectReplies with a sleep of kCollectSleepMs, which is 5 ms, until the deadline passes. After that first call nothing more goes out. The loop is therefore patient about slow answers, but it cannot recover from a lost one. UDP gives no delivery guarantee, so if the query or its reply is dropped, every remaining pass of the loop waits for a datagram that nobody is going to send.

The obvious remedy is to call sendQuery again from inside the loop, but that does not work as the code stands. sendQuery begins with hosts.clear(), so each repeat would throw away the hosts found so far, and a host whose second answer got lost would vanish from the list. It also calls resolveAddress each time. For a host name that means a look-up, which can block for a while and would eat into the time-out. I need to separate starting a fresh list and working out the destinations from putting the datagrams on the wire.

So I split the body of sendQuery into two file-local functions. queryTargets resolves the address and returns the list of endpoints: the address itself and, for kBroadcastAddress, also each adapter's broadcast address and loopback, in the order used now. sendQueryTo encodes the query and sends it to each endpoint, returning true when at least one send succeeds. An unresolvable address gives an empty list, so sendQueryTo returns false, just as sendQuery does today. Both functions live in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this code needs them.

sendQuery then keeps its contract: it clears hosts, returns false without a socket, and sends one round. That matters because the setup screen calls it directly as well as calling search, and a caller that runs its own loop decides for itself when to ask again. search does the same clearing and socket check, builds the targets once, and returns hosts immediately if the first round fails. A test already expects a search for an invalid host name with a 5000 ms time-out to come back empty at once, and that path stays as quick as the look-up allows.

For the spacing I choose 200 ms. A reply on a local network normally needs far less, even if the host probably reads its discovery socket only once per frame, and the traffic stays small. A repeat goes out when at least 200 ms have passed since the previous round and at least 200 ms remain before the deadline. The second condition matters because an answer that arrives after search returns stays in the socket's receive buffer, and the next collectReplies would put it into a later list. That can already happen with a late reply today, and a repeat sent just before the deadline would make it much more likely.

With a timeoutMs of 1000, and assuming the sleeps run close to their nominal length, the present code sends one round at the start and none later. If that query is lost, the result is empty after a full second. Under the new code, further rounds go out shortly after 200, 400 and 600 ms. The next would fall due a little after 800 ms, when less than 200 ms remain, so it is not sent. A host that misses the first query but hears the second is found with most of the second to spare. With a timeoutMs of 300, the first repeat would be due when at most 100 ms remain, so such a search sends one round, as it does now. The value of kSearchTimeoutMs in the setup screen still has to be checked: it must be above 400 for that screen to benefit.

Repeats mean that a healthy host answers several times. addHost already handles this, since a reply with a known port and the same address or game name counts as a duplicate, and the first reply stays. I leave that rule alone and only extend its comment, because repeated answers now become the normal case during a search. The consequence is that the player count in an entry is still the one from the host's first accepted reply, even if a later answer carries a newer one.

A repeat that fails to send is ignored. The first round has already gone out, so its answers may still be on the way, and giving up early would lose them. The next interval simply tries again while there is time. The collecting itself keeps its shape, including the final collectReplies that picks up what came during the last sleep.

A test should use a host on loopback that ignores the first query and answers the second, and expect search with a time-out of about a second to find it. A second test should let the host answer every query and expect exactly one entry. A third should check that one sendQuery call to the loopback address delivers a single query, so that the repeats stay inside search. Because search blocks its caller, the host side of the first two tests has to run on another thread.

@@ -1,7 +1,8 @@
 /*
- * Sends one discovery query by UDP and gathers the answers into hosts. sendQuery starts a fresh
+ * Sends a discovery query by UDP and gathers the answers into hosts. sendQuery starts a fresh
  * list, collectReplies adds what has arrived, and addHost keeps repeats out. A caller can run the
- * first two itself from its own loop or let search block until the time-out.
+ * first two itself from its own loop or let search block until the time-out. search also repeats
+ * the query while it waits, because UDP may lose the query or an answer.
  */
 #include "net/lan_discovery.h"
 
@@ -15,6 +16,34 @@
 
 constexpr std::size_t kReplyBufferBytes = 512;
 constexpr int kCollectSleepMs = 5;
+// The least time between two rounds of queries in search.
+constexpr auto kResendInterval = std::chrono::milliseconds(200);
+
+// Where a query to the address goes: to the address itself and, for the limited broadcast address,
+// also to each adapter's broadcast address and this machine. Empty when it does not resolve.
+std::vector<Endpoint> queryTargets(const std::string& address, std::uint16_t port) {
+    Endpoint target;
+    if (!resolveAddress(address, port, target)) return {};
+    std::vector<Endpoint> targets{target};
+    if (target.address == kBroadcastAddress) {
+        for (const std::uint32_t broadcast : adapterBroadcastAddresses()) {
+            targets.push_back(ipv4Address(broadcast, port));
+        }
+        targets.push_back(ipv4Address(kLoopbackAddress, port));
+    }
+    return targets;
+}
+
+// Sends one query to each target; true when at least one went out whole.
+bool sendQueryTo(SocketHandle socket, const std::vector<Endpoint>& targets) {
+    const Bytes query = encodeDiscoveryQuery();
+    bool sent = false;
+    for (const Endpoint& target : targets) {
+        // The call stands left of || so that it runs even when an earlier send succeeded.
+        sent = sendDatagram(socket, target, query.data(), query.size()) || sent;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -30,19 +59,7 @@
 bool LanDiscovery::sendQuery(const std::string& address, std::uint16_t port) {
     hosts.clear();
     if (socket == kNoSocket) return false;
-    Endpoint target;
-    if (!resolveAddress(address, port, target)) return false;
-    const Bytes query = encodeDiscoveryQuery();
-    auto sendTo = [&](const Endpoint& to) { return sendDatagram(socket, to, query.data(), query.size()); };
-    bool sent = sendTo(target);
-    if (target.address == kBroadcastAddress) {
-        for (const std::uint32_t broadcast : adapterBroadcastAddresses()) {
-            // The call stands left of || so that it runs even when an earlier send succeeded.
-            sent = sendTo(ipv4Address(broadcast, port)) || sent;
-        }
-        sent = sendTo(ipv4Address(kLoopbackAddress, port)) || sent;
-    }
-    return sent;
+    return sendQueryTo(socket, queryTargets(address, port));
 }
 
 void LanDiscovery::collectReplies() {
@@ -62,6 +79,7 @@
 
 void LanDiscovery::addHost(LanHost host) {
     const bool duplicate = std::any_of(hosts.begin(), hosts.end(), [&](const LanHost& known) {
+        // A host answers each repeated query of search again, from the same address and port.
         // A broadcast query can reach one host by several routes and be answered from different
         // addresses, so the same game name on the same port also counts as known. The first reply
         // stays.
@@ -72,11 +90,24 @@
 
 std::vector<LanHost> LanDiscovery::search(const std::string& address, std::uint16_t port,
                                                  std::int64_t timeoutMs) {
-    if (!sendQuery(address, port)) return hosts;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    hosts.clear();
+    if (socket == kNoSocket) return hosts;
+    // Resolved once for all rounds, because a host-name look-up can block.
+    const std::vector<Endpoint> targets = queryTargets(address, port);
+    if (!sendQueryTo(socket, targets)) return hosts;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    auto nextSend = now + kResendInterval;
+    while (now < deadline) {
         collectReplies();
+        // No round starts close to the deadline: its answers would come too late for this search
+        // and wait in the socket for the next one. A failed repeat is left to the next round.
+        if (now >= nextSend && deadline - now >= kResendInterval) {
+            sendQueryTo(socket, targets);
+            nextSend = now + kResendInterval;
+        }
         sleepMilliseconds(kCollectSleepMs);
+        now = std::chrono::steady_clock::now();
     }
     // Picks up replies that came during the last sleep.
     collectReplies();
